The tests that expect Clineref to refuse a call can pass for the wrong reason. In the frequency and null-array test, the standards describe a delayed thru while the readings come from a zero-length one, and the twelve-term null checks use terms that are all zero. Neither this test nor the one for a line identical to the thru shows that its inputs are accepted once the fault is gone. Each of these refusals should be tied to its intended fault, so that a correction which rejects good data cannot go unnoticed. Clineref itself should not change.

A refusal test claims two things: the call fails, and it fails because of the fault named in the test. The present checks establish only the first. In the frequency test, CorTRL2Port has to return -1 for a NaN, negative or infinite frequency, yet these readings are never passed with a usable frequency and no null array. If CorTRL2Port returned -1 for this data at any frequency, the checks would still pass.

The inputs make that more than a formality, because the two descriptions of the experiment disagree. Standards(20e-12, 170e-12) declares a thru of 20 ps and a line of 170 ps. The readings are made from Matched(1), a thru with no delay at all, and from a line of std::polar(0.98, 1.3). A caller with a real calibration kit would hand over standards that match what was connected.

At 1 GHz the gap is easy to quantify. A 20 ps thru turns the phase by -7.2 degrees, while the measured one turns it by 0. A 170 ps line turns it by -61.2 degrees, while 1.3 rad is about +74.5 degrees, so even the sign differs. A solver that cross-checked standards against readings could fairly reject this set. With hz set to NaN, the present test could not tell that rejection from a frequency check.

The twelve-term null checks have a similar weakness. The terms array is all zeros, so both tracking terms are zero in each direction, and the measured argument is the start of a TRL reading rather than the output of a twelve-term model. A null measured pointer is therefore tested beside terms that describe no usable analyzer. If Full2PortCor rejected zero tracking before it looked at its pointers, the checks with a null measured or null corrected pointer would still see -1.

An example shows why zero terms cannot be valid. In the forward model, the first reading is terms[0] plus terms[2] times the input reflection, divided by one minus a source match product. With zeros everywhere it is 0 for any device, so nothing can be recovered. With the nonzero terms of the twelve-term test and an ideal thru as the device, the input reflection equals the load match, 0.05 + 0.03i, and the reading is about 0.062 + 0.042i. That reading does depend on the device.

The degenerate test has consistent inputs, since a line equal to the thru is exactly the fault it wants. What it lacks is the counterpart: fixture 5 and the device from seed 9 are never corrected with a good line. A negative status might therefore come from something else in that fixture, and the test would not reveal it.

My remedy is to pair the refusals with an accepted call that shares the other inputs. It checks the success status and also compares the result with the known device through ExpectDevice. The status alone would be too weak, because a call could report success with values far from the device. Comparing the values shows that the readings and standards really belong together.

For the frequency test I bring the standards to the readings, not the reverse. Standards(0, 0) describes the zero-length thru correctly, and the line's length is then left to the readings, which is how the zero-length thru test probably already works. Making the readings follow the 20 ps and 170 ps delays is the other obvious route. It would pair those delays with the waveguide argument set to true, and I would have to check separately that this combination recovers the device. Keeping Matched(1) avoids that question.

With the matching standards, the call at 1e9 must return 1 and give back the device from seed 4 within 1e-9. The same standards and readings then go through the loop of bad frequencies, where NaN, -1e9, -1e-3 and both infinities must still return -1. The contract in the header says that a negative or non-finite frequency is refused, without making it depend on the delays, so the expectation stays justified. The only argument of substance that differs between success and refusal is now the frequency.

The accepted call in the frequency test also serves the null checks on CorTRL2Port that follow, because they use the same frequency, readings, reference impedance and waveguide argument. For Full2PortCor I need valid readings as well as valid terms. The forward model that produces them currently sits inside TwelveTermCorrectionUndoesTheModel, so I move the terms and the model into the shared helpers. Copying the formulas would leave two versions that could drift apart.

I keep the terms and the formulas exactly as they are when they move. TwelveTermCorrectionUndoesTheModel still corrects the device from seed 77, still expects a status of 0 and still uses a tolerance of 1e-12. The null checks reuse the same device and terms, so their accepted call rests on a case that this test already demands. Choosing another device there would only bring in one more set of numbers to justify.

In the degenerate test, the good line is std::polar(0.98, 1.55), about 89 degrees from the thru and so far from the phases 0 and pi where a line tells the solver nothing new. The accepted result goes into its own array. This matters because the test looks for a NaN in corrected and relies on that array starting as zeros. Writing good values into it first would make the comment about its initial state false.

The accepted calls run before the refusals on the same Clineref object. According to the header, nothing but the reference impedance survives a call, and it is 50 in the TRL calls here, so this order should not influence the later status. I also leave the degenerate status check as less than zero. Tightening it to -1 would be possible, but it would say nothing about the cause of the refusal, which is the actual gap.

These tests should now fail in two situations that pass today: CorTRL2Port refusing the good readings, and Full2PortCor refusing valid terms. They should also fail if either call accepts those inputs but returns the wrong device. The existing refusals remain, with better inputs where those were inconsistent. Since the class is unchanged, no caller sees a difference, and the opening comment gains a sentence that explains the pairing to whoever writes the next refusal test.

@@ -4,7 +4,8 @@
  * and computes the raw readings. CorTRL2Port must then give back the device from these readings
  * and the descriptions of the standards. Further tests cover a line that cannot be told from the
  * thru, unusable frequencies and null arrays, the twelve-term correction against its own forward
- * model, and the floor put under small divisors.
+ * model, and the floor put under small divisors. A test of a refusal first shows that the same
+ * inputs are accepted without the fault, so the refusal cannot come from anything else in them.
  */
 #include "lineref.h"
 
@@ -150,6 +151,29 @@
     EXPECT_LT(std::abs(got[2] - want.s12), tol) << "seed " << seed;
     EXPECT_LT(std::abs(got[3] - want.s22), tol) << "seed " << seed;
 }
+
+// Six forward terms, then six reverse ones, each as directivity, source match, reflection
+// tracking, isolation, load match and transmission tracking.
+const cd kTwelveTerms[12] = {cd(0.02, 0.01), cd(0.1, -0.05), cd(0.9, 0.1),    cd(0.001, 0),
+                             cd(0.05, 0.03), cd(0.8, -0.3),  cd(-0.03, 0),    cd(0.07, 0.02),
+                             cd(0.85, -0.2), cd(0, 0.002),   cd(-0.04, 0.06), cd(0.75, 0.35)};
+
+// What an analyzer with these twelve terms reads for the device s.
+std::array<cd, 4> TwelveTermReadings(const SMatrix& s, const cd* terms)
+{
+    const cd ds = s.s11 * s.s22 - s.s21 * s.s12;
+    // The device's input reflection with the other port ending in that direction's load match,
+    // term 4 forward and term 10 in reverse.
+    const cd g1 = s.s11 + s.s21 * s.s12 * terms[4] / (1.0 - s.s22 * terms[4]);
+    const cd g2 = s.s22 + s.s21 * s.s12 * terms[10] / (1.0 - s.s11 * terms[10]);
+    // Ordered S11, S21, S12, S22, so the two reverse readings appear with the transmission first.
+    return {
+        terms[0] + terms[2] * g1 / (1.0 - terms[1] * g1),
+        terms[3] + terms[5] * s.s21 / (1.0 - terms[1] * s.s11 - terms[4] * s.s22 + terms[1] * terms[4] * ds),
+        terms[9] +
+            terms[11] * s.s12 / (1.0 - terms[7] * s.s22 - terms[10] * s.s11 + terms[7] * terms[10] * ds),
+        terms[6] + terms[8] * g2 / (1.0 - terms[7] * g2)};
+}
 } // namespace
 
 // The seeds include a fixture whose port quadratic is nearly linear (seed 13),
@@ -246,6 +270,14 @@
     Clineref trl;
     cd corrected[4];
 
+    // With a line clear of the thru, the same fixture, reflect and device are corrected, so the
+    // refusal below comes from the line alone. The result has its own array, which leaves
+    // corrected untouched for the check further down.
+    const auto usable = f.Readings(Matched(1), Matched(std::polar(0.98, 1.55)), cd(-1, 0), dut);
+    cd accepted[4];
+    EXPECT_EQ(trl.CorTRL2Port(standards.data(), 1e9, usable.data(), accepted, 50, true), 1);
+    ExpectDevice(accepted, dut, 1e-9, 5);
+
     // A line identical to the thru leaves the equations without a solution.
     const auto r = f.Readings(Matched(1), Matched(1), cd(-1, 0), dut);
     EXPECT_LT(trl.CorTRL2Port(standards.data(), 1e9, r.data(), corrected, 50, true), 0);
@@ -261,10 +293,17 @@
 // a NaN one used to give finite values far off with a success status.
 TEST(Trl, FrequenciesThatAreNotUsableAndNullArraysAreRefused)
 {
-    const auto standards = Standards(20e-12, 170e-12);
+    // The thru in the readings has no length, so the standards must not give it a delay.
+    const auto standards = Standards(0, 0);
     const Fixture f = RandomFixture(3);
-    const auto r = f.Readings(Matched(1), Matched(std::polar(0.98, 1.3)), cd(-1, 0), RandomDevice(4));
+    const SMatrix dut = RandomDevice(4);
+    const auto r = f.Readings(Matched(1), Matched(std::polar(0.98, 1.3)), cd(-1, 0), dut);
     Clineref trl;
+    // With a usable frequency and no null array the call gives back the device. Each refusal of
+    // CorTRL2Port below changes one thing about this call.
+    cd accepted[4];
+    EXPECT_EQ(trl.CorTRL2Port(standards.data(), 1e9, r.data(), accepted, 50, true), 1);
+    ExpectDevice(accepted, dut, 1e-9, 3);
     const double inf = std::numeric_limits<double>::infinity();
     // Includes a negative value close to zero, so a check with a margin around 0 would be noticed.
     for (double hz : {std::nan(""), -1e9, -1e-3, inf, -inf})
@@ -277,35 +316,24 @@
     EXPECT_EQ(trl.CorTRL2Port(nullptr, 1e9, r.data(), corrected, 50, true), -1);
     EXPECT_EQ(trl.CorTRL2Port(standards.data(), 1e9, nullptr, corrected, 50, true), -1);
     EXPECT_EQ(trl.CorTRL2Port(standards.data(), 1e9, r.data(), nullptr, 50, true), -1);
-    const cd terms[12] = {};
-    EXPECT_EQ(trl.Full2PortCor(nullptr, terms, corrected), -1);
-    EXPECT_EQ(trl.Full2PortCor(r.data(), nullptr, corrected), -1);
-    EXPECT_EQ(trl.Full2PortCor(r.data(), terms, nullptr), -1);
+    // Readings and terms that belong together, accepted as they are. Terms of zero would have no
+    // tracking, and a refusal could then be due to them and not to the null.
+    const SMatrix s = RandomDevice(77);
+    const auto measured = TwelveTermReadings(s, kTwelveTerms);
+    EXPECT_EQ(trl.Full2PortCor(measured.data(), kTwelveTerms, corrected), 0);
+    ExpectDevice(corrected, s, 1e-12, 77);
+    EXPECT_EQ(trl.Full2PortCor(nullptr, kTwelveTerms, corrected), -1);
+    EXPECT_EQ(trl.Full2PortCor(measured.data(), nullptr, corrected), -1);
+    EXPECT_EQ(trl.Full2PortCor(measured.data(), kTwelveTerms, nullptr), -1);
 }
 
 TEST(Trl, TwelveTermCorrectionUndoesTheModel)
 {
-    // Six forward terms, then six reverse ones, each as directivity, source match, reflection
-    // tracking, isolation, load match and transmission tracking.
-    const cd terms[12] = {cd(0.02, 0.01), cd(0.1, -0.05), cd(0.9, 0.1),    cd(0.001, 0),
-                          cd(0.05, 0.03), cd(0.8, -0.3),  cd(-0.03, 0),    cd(0.07, 0.02),
-                          cd(0.85, -0.2), cd(0, 0.002),   cd(-0.04, 0.06), cd(0.75, 0.35)};
     const SMatrix s = RandomDevice(77);
-    const cd ds = s.s11 * s.s22 - s.s21 * s.s12;
-    // The device's input reflection with the other port ending in that direction's load match,
-    // term 4 forward and term 10 in reverse.
-    const cd g1 = s.s11 + s.s21 * s.s12 * terms[4] / (1.0 - s.s22 * terms[4]);
-    const cd g2 = s.s22 + s.s21 * s.s12 * terms[10] / (1.0 - s.s11 * terms[10]);
-    // Ordered S11, S21, S12, S22, so the two reverse readings appear with the transmission first.
-    const cd measured[4] = {
-        terms[0] + terms[2] * g1 / (1.0 - terms[1] * g1),
-        terms[3] + terms[5] * s.s21 / (1.0 - terms[1] * s.s11 - terms[4] * s.s22 + terms[1] * terms[4] * ds),
-        terms[9] +
-            terms[11] * s.s12 / (1.0 - terms[7] * s.s22 - terms[10] * s.s11 + terms[7] * terms[10] * ds),
-        terms[6] + terms[8] * g2 / (1.0 - terms[7] * g2)};
+    const auto measured = TwelveTermReadings(s, kTwelveTerms);
     cd corrected[4];
     Clineref trl;
-    EXPECT_EQ(trl.Full2PortCor(measured, terms, corrected), 0);
+    EXPECT_EQ(trl.Full2PortCor(measured.data(), kTwelveTerms, corrected), 0);
     ExpectDevice(corrected, s, 1e-12, 77);
 }
 
